memberRequest and staffAddition each spell out the same company, course and member assignments, so the common part of a new registration is written twice and can drift apart. State it in one place, leaving visible only what distinguishes the two, with identical resulting registrations.

Both factories declare a CoursParticipantDto, copy societeId, coursId and clientId into it, set a status and return it. They differ in two ways: memberRequest uses registration::Pending and also sets present to false, while staffAddition uses registration::Approved and leaves present unset. That difference is the interesting part, and it sits under four identical lines in each function. If a new registration ever needs another common field, someone has to remember both places, and a missed one still compiles.

I move the common part into a file-local function, newRegistration, which takes the three ids and the status. The status is a parameter because both factories must choose one, so neither can forget it. I leave present out of the parameters: a bare false or an empty optional at the call would say less than the assignment with its comment does. Building staffAddition on top of memberRequest would save a function too, but it would have to undo present and overwrite the status, which ties two separate cases together. The function goes in the anonymous namespace beside path, because nothing outside this file needs it.

For memberRequest(3, 12, 8), the present code gives societeId 3, coursId 12, clientId 8, present false and the pending status. The new code gives the same values, except that status is now assigned before present, which has no effect on plain members. For staffAddition(3, 12, 8), both versions give the same three ids with the approved status and present unset. That last point matters, because an unset present and a false one are different statements, so newRegistration must not touch the field. Its comment says so.

The signatures stay as they are, so callers need no change. The comments on present and on the explicit approved status remain true and stay with their factories. The service tests already create registrations through both factories with these ids. What they should pin down is that present is false for the member's request and absent for the staff addition.

@@ -18,6 +18,17 @@
 QString path(int id)
 {
     return QStringLiteral("/courssparticipants/%1").arg(id);
+}
+
+// What every new registration states, whoever starts it; `present` is left to the caller.
+CoursParticipantDto newRegistration(int societeId, int coursId, int clientId, const QString &status)
+{
+    CoursParticipantDto p;
+    p.societeId = societeId;
+    p.coursId = coursId;
+    p.clientId = clientId;
+    p.status = status;
+    return p;
 }
 } // namespace
 
@@ -83,27 +94,18 @@
 
 CoursParticipantDto CoursParticipantDto::memberRequest(int societeId, int coursId, int clientId)
 {
-    CoursParticipantDto p;
-    p.societeId = societeId;
-    p.coursId = coursId;
-    p.clientId = clientId;
+    CoursParticipantDto p = newRegistration(societeId, coursId, clientId, registration::Pending);
     // Set to false rather than left unset, so the request states it. staffAddition leaves the
     // field unset and the key stays out.
     p.present = false;
-    p.status = registration::Pending;
     return p;
 }
 
 CoursParticipantDto CoursParticipantDto::staffAddition(int societeId, int coursId, int clientId)
 {
-    CoursParticipantDto p;
-    p.societeId = societeId;
-    p.coursId = coursId;
-    p.clientId = clientId;
     // Spelled out although an absent status would read as approved here too, so the record sent
     // names its status.
-    p.status = registration::Approved;
-    return p;
+    return newRegistration(societeId, coursId, clientId, registration::Approved);
 }
 
 // Unset and false differ here: present = false is sent as false, while an unset present leaves the
